TILEURL= refuses a tile template whose zoom, column and row placeholders are in capitals, such as {Z}, or have percent-encoded braces, such as %7Bz%7D, as a copied URL may have them. The message then asks for a {z} that the user believes is there. Accept both spellings and store them as {z}, {x} and {y}. Templates accepted today must be stored exactly as written.

checkTileUrl looks for the exact strings {z}, {x} and {y} with std::string::find, which compares letter case and knows nothing of percent encoding. For a template ending in {Z}/{X}/{Y}.png the first search fails, so the function returns false with "the URL template must contain {z}". The same happens with %7Bz%7D/%7Bx%7D/%7By%7D.png, which is what a URL looks like once something has encoded its braces. In both cases the meaning is clear, and the message gives little help to someone who sees a placeholder in that very position.

The check receives its text as a non-const std::string reference, and trimProjection already uses the same signature to tidy its value. I can therefore rewrite the placeholders here rather than teach other code about more spellings. Whatever fills in the tile numbers probably looks for the lower-case forms only, since this check insists on them today. Merely loosening the search would let {Z} through to code that may not replace it, so the stored text has to be normalised. Lower-casing or decoding the whole template would be shorter, but it could damage a case-sensitive path or a key, or an escape such as %20 that belongs in the URL. I replace just the placeholder spellings, with startsWithNoCase doing the comparison so that %7b matches as well as %7B.

Compatibility decides the order of the steps. When the plain form of a placeholder is already present, I leave that placeholder alone. A template that passes today holds all three plain forms, so it is stored character for character, even if it also contains a literal {X} somewhere. The rewriting happens on a copy, which is assigned to text once all three placeholders are found. A refused template thus reaches the caller unchanged, which is safer in case the caller quotes it in a message.

With the new lines, {Z}/{X}/{Y}.png and the fully encoded example both become {z}/{x}/{y}.png and are accepted. A mixed template such as {z}/{X}/%7By%7D.png gives the same result, because each placeholder is handled separately. If the row is really absent, as in {Z}/{X}.png, the answer is still "the URL template must contain {y}", and the text keeps its capitals. A half-encoded placeholder such as {z%7D is still refused. Empty text returns true before any of this, as it does now.

One visible effect is that a program asking for the option's value through textNamed should get the normalised template rather than the spelling it was given. Tests should pin down the capital, encoded and mixed spellings, including lower-case hex digits. They should also check that a template with all three plain placeholders plus a stray {X} comes back untouched, and that a refused template keeps both its text and the existing message.

@@ -19,6 +19,26 @@
 
 // The longest OUTNAME= stem: room is left for the number and the extension.
 constexpr size_t kMaxFileStem = 200;
+
+// The TILEURL= placeholders, each with the form it has when the braces are percent-encoded.
+struct TilePlaceholder {
+  const char* plain;
+  const char* encoded;
+};
+constexpr TilePlaceholder kTilePlaceholders[] = {
+    {"{z}", "%7Bz%7D"}, {"{x}", "%7Bx%7D"}, {"{y}", "%7By%7D"}};
+
+// Writes `to` wherever `text` holds `from` in any letter case.
+void replaceNoCase(std::string& text, std::string_view from, std::string_view to) {
+  for (size_t i = 0; i < text.size();) {
+    if (startsWithNoCase(std::string_view(text).substr(i), from)) {
+      text.replace(i, from.size(), to);
+      i += to.size();
+    } else {
+      ++i;
+    }
+  }
+}
 
 std::string num(double v) {
   char text[32];
@@ -115,11 +135,19 @@
 
 bool checkTileUrl(const GlobalOptionDef&, std::string& text, std::string* why) {
   if (text.empty()) return true;  // refused as no URL template at all
-  for (const char* part : {"{z}", "{x}", "{y}"})
-    if (text.find(part) == std::string::npos) {
-      *why = std::string("the URL template must contain ") + part;
+  std::string url = text;  // a copy, so that a refused template stays as written
+  for (const TilePlaceholder& p : kTilePlaceholders) {
+    // Other spellings count only when the plain one is missing: a template with all three plain
+    // placeholders is kept character for character.
+    if (url.find(p.plain) != std::string::npos) continue;
+    replaceNoCase(url, p.plain, p.plain);
+    replaceNoCase(url, p.encoded, p.plain);
+    if (url.find(p.plain) == std::string::npos) {
+      *why = std::string("the URL template must contain ") + p.plain;
       return false;
     }
+  }
+  text = url;
   return true;
 }
 
